An action that joins other work can miss that this work has already failed. Inside an open transaction that has no action of its own, such as a tool's guard, an action begun within another does not join it, so neither learns of the other's failed write or clash. There, failedWrite() also misses a queued write that failed. A joined action's commit() overlooks a failed write kept by the outer action, and commit() does not check for a clash. Joined actions should share one outcome there too, and once it is a failed write or a clash, commit() should return false and write() should send nothing more.

The contract of an action is that its failure belongs to the outermost action, whoever wrote the statement. An action begun inside another joins it, and a failed write makes commit() false. The present code keeps this contract for the common case, an outermost action with its own transaction, and loses parts of it in two others. One is a joined action asking about its own commit. The other is any action that runs inside a transaction opened by a plain guard.

The second case starts in the constructor. The only way to get an m_outer is through g_running, and g_running is set only when m_joined is false. An action that finds Transaction::active() true therefore joins the transaction but leaves no trace of itself. When a second action begins inside it, g_running is still null, so the second one also takes the path without an m_outer. Both regard themselves as outermost, and each keeps its own m_failedWrite and its own clash.

Take a guard that is open, an action A begun in it and an action B begun while A lives. B calls write() with expectRows 1 and the statement changes 0 rows. Today the failure is kept on B. A.failedWrite() looks at A and at A's own m_trip and returns nothing, and A.write() still sends its next statement. With B joined to A, the failure lands on A: A.failedWrite() names the statement, A.write() returns early and A.commit() is false.

The simplest idea would be to set g_running for an action inside a guard as well. I reject it because RunningAction() answers from g_running, and the statement runners use that answer to decide whether a clash is noted silently for a runner to repeat. An action inside a guard is joined, so RunAction does not repeat it. Its clash would be swallowed, where today the user gets the clash message at once. A separate pointer, g_withinGuard, lets actions find each other without changing what RunningAction() returns.

The new pointer needs one restriction. If the guard's transaction has ended while A still exists, an action begun then must have its own transaction, as it does today. ActionToJoin() therefore returns g_withinGuard only while Transaction::active() is true, whereas g_running is returned unconditionally, as before. The destructor clears g_withinGuard when the action it points to goes away, in the same way as it already clears g_running.

Joining A also means that B takes A's attempt() and operatorId(), because the existing branch copies both from m_outer. For the operator this matters only if CurCZYID changes between the two constructors, and then A's value is the right one, since both belong to one piece of work. An action that finds neither pointer usable follows the same path as now.

The next problem is commit(). It tests m_failedWrite, the member of the action being asked, while write() tests outermost().m_failedWrite. For an action joined to a running one these are different objects. Suppose the inner action's write expects 1 row and changes 0. The outer action holds the failure, the inner one's m_failedWrite is empty, and the inner commit() goes on to ask m_tx->commit(). That call belongs to a nested guard, which probably has no knowledge of the row count. The inner caller can then report success for work that the outer action is bound to roll back.

A clash is missing from commit() altogether. A step can call clash() itself when it finds that its locks no longer cover what it read, and no statement has failed at that point, so the database has no reason to refuse the COMMIT. If the attempt still reached commit(), the work would be committed, and RunAction would then see clashed() and run it a second time. Callers probably return before that happens, but commit() is the place where it can be ruled out. Inside a guard nobody repeats the action, so a false result is the only signal its caller gets from commit().

I put the three signs of failure in one helper, IsLost(): a clash, a failed trip, and a recorded failed write. It uses only public members, so the class declaration stays as it is. Both commit() and write() ask it, which keeps them from drifting apart again. When commit() finds the action lost, it skips m_tx->commit() and falls into the existing branch that rolls back. For a joined action this fails the whole shared transaction, which is the correct end for it.

In write(), the new condition covers everything the old one did and adds two cases. After a clash no further statement is sent, which is sensible because the attempt is either repeated from its input or abandoned. The second case is a queued write that failed in a trip that has since ended. Trip keeps failedWrite() past its end, while failed() probably resets there, so a late write() could previously have run outside the transaction. Now it is not sent.

The last gap is in failedWrite(). When the outermost action is joined to a guard, its queued writes wait in the guard's trip, which is the one OpenTripOfConnection() returns, and not in a.m_trip. If one of them fails when the queue is sent, failedWrite() looks only in a.m_trip, which has not carried the write, and returns nothing. The new lines look in the open trip first when a.m_joined is true. A failure queued in the guard before the action began is reported too, and that is right, because it is equally the reason why the action cannot go through.

There is a limit I accept. Two actions that follow one another in the same guard, the first already destroyed, still do not share an m_failedWrite. Remembering it would need a reliable sign that the guard has changed, and comparing Trip addresses is not one, since a new guard's trip may get the address of the old. I do not stretch the joining rule to cover that, and the case stays as it is.

Tests should pin down the nested case in a guard: B's write with a wrong row count makes A.failedWrite() return that statement and A.commit() return false, while RunningAction() remains null throughout. A second test should do the same for an inner action joined to a running one and check the inner commit(). A third should call clash() after begin() and expect commit() to be false with nothing stored. Finally, an action begun after the guard has ended, while the earlier action still exists, should report joined() as false.

@@ -12,6 +12,28 @@
 // connection belongs to, and the one an action begun meanwhile joins.
 Action *g_running = nullptr;
 
+// The outermost action within a transaction begun without one (a tool's own guard): the one an
+// action begun within it joins. Kept apart from g_running: it has no runner, so a statement's
+// clash there is not noted for it to run again but told to the user at once.
+Action *g_withinGuard = nullptr;
+
+// The action that one begun now joins; none when that is to be an outermost one. The action
+// within a guard is joined only while a transaction is open: after it, an action begun has a
+// transaction of its own.
+Action *ActionToJoin()
+{
+    if (g_running)
+        return g_running;
+    return Transaction::active() ? g_withinGuard : nullptr;
+}
+
+// Whether the action can no longer go through: it clashed, or a write failed, be it its own or
+// one of the actions and the transaction it shares its work with.
+bool IsLost(Action &a)
+{
+    return a.clashed() || a.trip().failed() || a.failedWrite().has_value();
+}
+
 }  // namespace
 
 namespace detail {
@@ -25,8 +47,8 @@
 Action::Action(QSet<qint64> &wholeGoods, int attempt)
     : m_wholeGoods(wholeGoods), m_attempt(attempt), m_locks(wholeGoods), m_held(m_locks, wholeGoods)
 {
-    if (g_running) {
-        m_outer = g_running;
+    if (Action *outer = ActionToJoin()) {
+        m_outer = outer;
         m_joined = true;
         m_attempt = m_outer->attempt();
         m_operator = m_outer->operatorId();
@@ -36,11 +58,14 @@
     // Within a transaction begun before it (a tool's own guard) it joins that one: no runner of
     // its own to run it again, nothing to commit.
     m_joined = Transaction::active();
-    if (!m_joined) {
-        // A storage failure is said once per action.
-        SetStorageFailure(StorageFailure::None);
-        g_running = this;
+    if (m_joined) {
+        // The actions begun within it join it all the same: one outcome for them all.
+        g_withinGuard = this;
+        return;
     }
+    // A storage failure is said once per action.
+    SetStorageFailure(StorageFailure::None);
+    g_running = this;
 }
 
 Action::~Action()
@@ -49,6 +74,8 @@
     leaveUniqueClashes();
     if (g_running == this)
         g_running = nullptr;
+    if (g_withinGuard == this)
+        g_withinGuard = nullptr;
 }
 
 bool Action::begin(Begin begin)
@@ -62,7 +89,10 @@
 
 bool Action::commit()
 {
-    const bool ok = m_tx && !m_failedWrite && m_tx->commit();
+    // A joined action answers for the work it shares, not for its own writes alone: its caller
+    // must not take for done what the outermost one rolls back. Nor is anything committed after a
+    // clash: the runner runs the action again, and its work would be there twice.
+    const bool ok = m_tx && !IsLost(*this) && m_tx->commit();
     if (m_tx && !ok)
         m_tx->rollback();
     leaveUniqueClashes();
@@ -117,8 +147,8 @@
 
 void Action::write(const QString &sql, const Params &params, int expectRows, std::source_location where)
 {
-    // After a failed write the action fails whatever follows: nothing more is sent.
-    if (outermost().m_failedWrite || trip().failed())
+    // After a failed write or a clash the action fails whatever follows: nothing more is sent.
+    if (IsLost(*this))
         return;
     if (!HoldsNul(params) && trip().defer(sql, params, expectRows, where))
         return;
@@ -140,6 +170,13 @@
     const Action &a = outermost();
     if (a.m_failedWrite)
         return a.m_failedWrite;
+    if (a.m_joined) {
+        // Joined to a transaction begun without an action: its writes were queued in the trip of
+        // that one (trip()), and a queued one that failed is noted there.
+        const Trip *open = OpenTripOfConnection();
+        if (open && open->failedWrite())
+            return open->failedWrite();
+    }
     return a.m_trip.failedWrite();
 }
 
